Scripts that start qw7100-emulatord in the background and then talk to it have to guess when it is ready. Until the daemon's control socket exists, qw7100-emuctl gives up at once and reports that no daemon is there, whatever `--wait` says. Please add an `--await` option that makes it keep looking for a daemon that is not up yet, within the time `--wait` allows, and then carry on as usual. It should work for commands and for `--pid`. Without `--await`, results and messages must stay as they are. The help text should mention the option.

The gap is in the order of the steps before a command is sent. The folder and the socket are checked once with `checkPrivateFolder` and `checkServiceSocket`, and any result other than `Ok` ends the run with "no daemon of this user at" and the socket's path. The deadline is computed from `wait` only after that check, so a daemon that is still starting gets none of the time the caller allowed. The time only helps with a daemon that already listens but is busy.

There is a second way to fail early. If a daemon died and left its socket file behind, the path checks can pass, but `connectUnix` returns an invalid socket at once because nobody listens. A new daemon that is about to take over that path then looks the same as no daemon at all, and the run ends with "cannot reach". The `--pid` branch has the same limit: it calls `runningDaemonPid` once, and an empty result is final.

I considered making `--wait` itself cover a missing daemon. That would change what existing callers get: a script that uses a quick failure to learn that nothing is running would suddenly block for `kDefaultWait`, which is 15 seconds with the 10-second `kControlReplyTimeout`. A separate `--await` switch keeps the quick failure as the default and lets `--wait` remain the single place where the time is set. Today `--await` falls through to the branch that refuses an unknown option, so no working command line changes its meaning.

The next question is what to repeat. Repeating only the connection is not enough, because on a fresh system neither the folder nor the socket exists. Doing the path checks once after a wait would be wrong as well, since the paths can change between two looks. So each look does the whole sequence: check the folder, check the socket, and connect only if both pass. The check of the peer's user that follows a successful connection stays where it is and still comes before the command is sent.

A small helper, `lookAgain`, decides whether another look is worthwhile and rests before it. It returns false when the next look would fall on or after the deadline, and otherwise sleeps for `kAwaitPause`, which is 100 milliseconds. That is short enough that a script hardly notices it, and long enough that waiting costs almost no processor time. Because the helper refuses to sleep up to the deadline, the tool does not overrun `--wait` merely to look one last time.

Some failures do not go away by waiting. A registry folder that exists but is a link, belongs to someone else or is open to others is not repaired by a starting daemon, because `makePrivateFolder` creates a missing folder and only reports whether an existing one is private. `lookAgain` therefore gives up immediately unless the folder check says `Ok` or `Missing`. I do not apply the same shortcut to the socket, since a socket from an earlier run may well be replaced, and its state while a daemon is creating it may be brief.

The connection part becomes a `do`/`while` loop whose body runs at least once. Without `--await` the condition stops at the `awaitDaemon` test, so there is exactly one look. A local `pathsPass` remembers how the latest look ended, which keeps the two failure texts apart: if the paths did not pass, the message is the one about no daemon of this user, and if they passed but the connection failed, the code goes on to the existing `someoneListens` test. With `--await`, the message describes the last look.

The deadline has to move ahead of the `--pid` branch, because both branches now need it. Without `--await` the effect is negligible: the clock starts a moment earlier, before two file checks. Under `--await` the time spent looking comes out of the same allowance as connecting and whatever follows. A daemon that appears late therefore leaves less time for its answer, and I prefer that to a second hidden allowance, because `--wait` then bounds the whole run. The comment saying that `--wait` has no effect on `--pid` has to be corrected, since it now holds only without `--await`.

As an example, take `qw7100-emuctl load demo` run when the registry folder does not exist yet. At present `checkPrivateFolder` gives `Missing`, the message appears and the exit code is 1, even if the daemon would be listening 300 milliseconds later. With `qw7100-emuctl --await load demo`, the first look fails in the same way, `lookAgain` accepts the missing folder and rests, and after a few looks the paths pass and the connection is made. The command then goes out as it does now.

As a second example, take `--wait 1 --await --pid` with no daemon at all. Looks happen roughly every 100 milliseconds, and the last one falls at about 900 milliseconds, because a further one would reach the deadline. The existing message that no daemon of this user serves the card is printed, with exit code 1. Without `--await` the same command line still answers after a single call of `runningDaemonPid`.

The option has to stand before the command word, like the others, because later words belong to the command. The help text gets an entry right after `--wait`, since the two work together. The only new header is `<thread>` for `std::this_thread::sleep_until`, which carries on sleeping if a handled signal interrupts it.

Tests should pin down four things. A command with `--await` started before the daemon succeeds once the daemon is up, and so does `--pid`. With no daemon, `--wait 1 --await` fails with code 1 after a noticeable wait but not much beyond a second. Without `--await`, a missing daemon still fails at once with the same text. Finally, a registry folder open to others makes `--await` fail promptly instead of using up the time, which is easy to check with a long `--wait`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "QwVersion.h"
@@ -19,6 +20,24 @@
 constexpr std::size_t kMaxReply = 16 * 1024 * 1024;
 // Long enough for the longest reply, a full journal.
 constexpr std::chrono::seconds kDefaultWait = emu::kControlReplyTimeout + std::chrono::seconds(5);
+// How long --await rests between two looks for a daemon that is not up yet.
+constexpr std::chrono::milliseconds kAwaitPause{100};
+
+// Rests before the next look for a daemon under --await. False, without resting, when another
+// look is pointless: the time would be up by then, or the folder is there but not private to the
+// user. A starting daemon makes a missing folder, but does not mend an unsuitable one.
+bool lookAgain(const std::filesystem::path& folder, iokit::Deadline deadline) {
+    const auto check = iokit::checkPrivateFolder(folder, ::geteuid());
+    if (check != iokit::PathCheck::Ok && check != iokit::PathCheck::Missing) {
+        return false;
+    }
+    const auto next = std::chrono::steady_clock::now() + kAwaitPause;
+    if (next >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(next);
+    return true;
+}
 
 // A relative path names a file of the caller's folder, not of the daemon's:
 // it is sent whole. A bare name that is no file here is a shipped environment.
@@ -59,6 +78,8 @@
                 "  --registry DIR   the registry folder (default: %s)\n"
                 "  --instance NAME  the card's instance name (default: card)\n"
                 "  --wait SECONDS   how long to wait for the daemon's answer (default: %d)\n"
+                "  --await          keep looking for a daemon that is not up yet, within the\n"
+                "                   time --wait allows\n"
                 "  --pid            print the process id of the daemon serving the card, and exit\n"
                 "  --help           print this help and exit\n"
                 "  --version        print the version and exit\n",
@@ -79,6 +100,7 @@
     std::string command;
     std::chrono::seconds wait = kDefaultWait;
     bool askPid = false;
+    bool awaitDaemon = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Everything after the command word belongs to the command.
@@ -113,6 +135,8 @@
                               "'");
             }
             wait = std::chrono::seconds(*seconds);
+        } else if (arg == "--await") {
+            awaitDaemon = true;
         } else if (arg == "--pid") {
             askPid = true;
         } else if (arg.starts_with("-")) {
@@ -121,13 +145,19 @@
             command = arg;
         }
     }
-    // Answered before the control socket is looked at, so --pid sends nothing and --wait has no
-    // effect on it.
+    // One deadline for the whole run: under --await, the time spent looking for the daemon is
+    // taken from the time left for its answer.
+    const iokit::Deadline deadline = std::chrono::steady_clock::now() + wait;
+    // Answered before any command is looked at, so --pid sends none. --wait has an effect on it
+    // only together with --await.
     if (askPid) {
         if (!command.empty()) {
             return refuse("--pid takes no command");
         }
-        const auto pid = emu::runningDaemonPid(folder, instance);
+        auto pid = emu::runningDaemonPid(folder, instance);
+        while (!pid && awaitDaemon && lookAgain(folder, deadline)) {
+            pid = emu::runningDaemonPid(folder, instance);
+        }
         if (!pid) {
             std::fprintf(stderr, "qw7100-emuctl: no daemon of this user serves the card '%s' in %s\n",
                          instance.c_str(), folder.c_str());
@@ -146,21 +176,30 @@
     }
     const uid_t self = ::geteuid();
     const auto socketPath = emu::controlSocketPath(folder, instance);
-    // Both the folder and the socket must pass for the effective user before a connection is
-    // tried. A missing daemon usually ends here, with a message naming the socket's path.
-    if (iokit::checkPrivateFolder(folder, self) != iokit::PathCheck::Ok ||
-        iokit::checkServiceSocket(socketPath, self) != iokit::PathCheck::Ok) {
+    iokit::UnixSocket socket;
+    bool pathsPass = false;
+    // One look without --await; with it, looks go on until one connects or lookAgain gives up.
+    do {
+        // Both the folder and the socket must pass for the effective user before a connection is
+        // tried, and at every look anew, since they may have changed after the last one.
+        pathsPass = iokit::checkPrivateFolder(folder, self) == iokit::PathCheck::Ok &&
+                    iokit::checkServiceSocket(socketPath, self) == iokit::PathCheck::Ok;
+        if (pathsPass) {
+            // A daemon busy with other clients is waited for, to the same deadline. A socket left
+            // by a daemon that died fails at once, and --await looks for the one replacing it.
+            socket = iokit::connectUnix(socketPath, deadline);
+        }
+    } while (!socket.valid() && awaitDaemon && lookAgain(folder, deadline));
+    // A missing daemon usually ends here, with a message naming the socket's path.
+    if (!pathsPass) {
         std::fprintf(stderr, "qw7100-emuctl: no daemon of this user at %s\n", socketPath.c_str());
         return 1;
     }
-    // A daemon busy with other clients is waited for, to the same deadline.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto noAnswer = [&] {
         std::fprintf(stderr, "qw7100-emuctl: no answer from the emulated card's control socket within %d s\n",
                      static_cast<int>(wait.count()));
         return 1;
     };
-    auto socket = iokit::connectUnix(socketPath, deadline);
     if (!socket.valid()) {
         // Tells a daemon that is there but did not accept in time from a socket that nobody
         // serves; the exit code is 1 for both, only the message differs.
